When a link test for the rich text control fails, it often says too little or crashes. `Pieces` dereferences a null pointer if a child is not a `UIHotLine`. The link tests go on to index pieces after the list of pieces has already mismatched, and the drawing test reads the last material even if none was recorded. Checks that join two conditions with `&&` print only that the whole was false.

In these cases a failing test should stop cleanly and name the actual pieces, states or leftovers, so that the cause is readable from the output. Existing checks must stay as strict.

`Pieces` turns the children of a `UIText` into readable strings, and it casts each child with `dynamic_cast<const UIHotLine*>`. The result is used at once through `p->rect`, so the cast can detect a wrong child but the code ignores the answer. If `UIText` ever held some other control as a child, the helper would dereference null and probably take the whole test program down, just when its output is needed.

The link wrapping test has a related weakness. It compares `Pieces(text)` with four expected strings through `EXPECT_EQ`, which records a mismatch and carries on. The `piece` lambda after it indexes `Children()` without a bounds check and uses `static_cast`. If wrapping produced three pieces, `piece(3)` would read past the end, and the useful list mismatch could be followed by a crash. The later steps have no meaning once the pieces are wrong, so this comparison should be an `ASSERT_EQ`. It still demands exactly the same four strings, and because `Pieces` gives a foreign child its own text, the assertion also guarantees that the casts after it are valid.

The state checks lose information in a different way. `EXPECT_TRUE(first->State() == UIHotLine::kHot && second->State() == UIHotLine::kHot)` reports only that the expression was false. Suppose the ring is broken, so that the second piece lights and the first stays normal. Today the output shows the expression and `false`, and a reader cannot tell which piece failed. If both states are written as strings and compared as lists, the same fault shows `one:normal`, `one:hot` against the expected `one:hot`, `one:hot`, which points straight at the first piece.

I considered splitting each joined check into two `EXPECT_EQ` calls on `State()`. That would separate the pieces, but it prints bare codes such as 0 and 1, which the reader has to look up in `UIHotLine`. A small helper, `States`, fits the way this file already compares runs and pieces as strings. It names the normal, hot and disabled states, and it falls back to the number for any other code, so an unexpected value is shown rather than mistaken for a known state. I pass it only the two pieces that the test talks about, because the current checks claim nothing about the states of the pieces of link `two`.

For a foreign child, `Pieces` should add an entry rather than skip it. Skipping would hide the child, and a comparison could then pass although something unexpected sits in the tree. A child named `x` yields `x: not a link piece`, which matches none of the expected strings. For a real link piece the text is built as before, so `one:abc@0,20 (30x20)` stays the same.

The drawing test makes the same kind of assumption twice. It casts `Children()[0]` without knowing that a child exists, and it calls `materials.back()` on a list that is empty when nothing was drawn with a material. I assert that there is one child, since the single word `c` makes one piece, and that it is a `UIHotLine`, printing the pieces if either fails. The materials get their own assertion before `back()`. I do not assert the full piece string here, because this test checks the piece's `y` of 20 separately and its purpose is the drawing.

The check after `Clear` joins two emptiness conditions. Comparing `Runs(text)` and `Pieces(text)` with an empty `Lines` demands the same thing, but a run that survives appears with its text and position. If `ab` were left behind, the output would include something like `ab@0,20` instead of `false`. The two expectations are independent, so one failure does not hide the other.

No new test case is needed, since the work concerns how the existing ones fail. What has to hold is that all of them still pass with the present `UIText` and that no condition gets weaker. To try the messages by hand, it is enough to alter one expected state or piece string temporarily and read what is printed.

@@ -18,11 +18,28 @@
   return runs;
 }
 
-// Each link piece as "name:text@x,y (w x h)".
+// Each given piece as "name:state", so that a failed check tells which one is wrong.
+std::vector<std::string> States(const std::vector<const UIHotLine*>& pieces) {
+  std::vector<std::string> states;
+  for (const UIHotLine* p : pieces) {
+    std::string state = "state " + std::to_string(p->State());  // for a code without a name
+    if (p->State() == UIHotLine::kNormal) state = "normal";
+    if (p->State() == UIHotLine::kHot) state = "hot";
+    if (p->State() == UIHotLine::kDisabled) state = "disabled";
+    states.push_back(p->name + ":" + state);
+  }
+  return states;
+}
+
+// Each link piece as "name:text@x,y (w x h)"; any other child as "name: not a link piece".
 std::vector<std::string> Pieces(const UIText& text) {
   std::vector<std::string> pieces;
   for (const auto& child : text.Children()) {
     const auto* p = dynamic_cast<const UIHotLine*>(child.get());
+    if (!p) {
+      pieces.push_back(child->name + ": not a link piece");
+      continue;
+    }
     const YRect& r = p->rect;
     pieces.push_back(p->name + ":" + p->text + "@" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) +
                      " (" + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")");
@@ -102,7 +119,8 @@
   text.AppendLink(style, hot, UIText::kLeft, "ab", "two");
   text.AppendText(style, UIText::kLeft, "c");
   text.AppendLink(style, hot, UIText::kLeft, "d", "two");
-  EXPECT_EQ(Pieces(text), (Lines{"one:abc abc abc@0,0 (100x20)", "one:abc@0,20 (30x20)", "two:ab@35,20 (20x20)",
+  // The steps below index and cast the pieces, so they need exactly these.
+  ASSERT_EQ(Pieces(text), (Lines{"one:abc abc abc@0,0 (100x20)", "one:abc@0,20 (30x20)", "two:ab@35,20 (20x20)",
                                  "two:d@75,20 (10x20)"}));
   EXPECT_EQ(Runs(text), Lines{"c@60,40"});
   auto piece = [&](std::size_t i) { return static_cast<UIHotLine*>(text.Children()[i].get()); };
@@ -110,13 +128,13 @@
   UIHotLine *first = piece(0), *second = piece(1);
   EXPECT_EQ(first->Next(), second);
   screen.MouseMove(5, 30);  // over the second line's piece
-  EXPECT_TRUE(first->State() == UIHotLine::kHot && second->State() == UIHotLine::kHot);
+  EXPECT_EQ(States({first, second}), (Lines{"one:hot", "one:hot"}));
   screen.MouseDown(1, 5, 30);
   screen.MouseMove(500, 500);
-  EXPECT_TRUE(first->State() == UIHotLine::kNormal && second->State() == UIHotLine::kNormal);
+  EXPECT_EQ(States({first, second}), (Lines{"one:normal", "one:normal"}));
   second->SetEnabled(false);  // only that piece: it stays grey and silent
   screen.MouseMove(5, 5);
-  EXPECT_TRUE(first->State() == UIHotLine::kHot && second->State() == UIHotLine::kDisabled);
+  EXPECT_EQ(States({first, second}), (Lines{"one:hot", "one:disabled"}));
   screen.MouseDown(1, 5, 5);
   screen.MouseMove(5, 30);
   screen.MouseDown(1, 5, 30);
@@ -127,12 +145,16 @@
   text.AppendText(style, UIText::kRight, "ab");
   text.EndLine(style);
   text.AppendLink(style, YColor(1, 0, 0, 1), UIText::kLeft, "c", "link");
-  static_cast<UIHotLine*>(text.Children()[0].get())->SetEnabled(false);
+  ASSERT_EQ(text.Children().size(), 1u) << ::testing::PrintToString(Pieces(text));
+  auto* piece = dynamic_cast<UIHotLine*>(text.Children()[0].get());
+  ASSERT_NE(piece, nullptr) << ::testing::PrintToString(Pieces(text));
+  piece->SetEnabled(false);
   Draw(text);
   const auto glyphs = widget_test::GlyphCorners(render);
   EXPECT_EQ(glyphs, (std::vector<std::pair<float, float>>{{80, 20}, {90, 20}, {0, 20}}));  // the piece's own
-  EXPECT_EQ(text.Children()[0]->rect.y, 20);
+  EXPECT_EQ(piece->rect.y, 20);
   const auto materials = render.CallsMatching("ApplyMaterial");
+  ASSERT_FALSE(materials.empty()) << "nothing was drawn with a material";
   EXPECT_EQ(widget_test::MaterialColour(materials.back()), (std::vector<float>{0, 0, 0, 0.25f}));
 }
 
@@ -140,7 +162,8 @@
   text.AppendText(style, UIText::kLeft, "ab");
   text.AppendLink(style, YColor(1, 0, 0, 1), UIText::kLeft, "cd", "link");
   text.Clear();
-  EXPECT_TRUE(text.Runs().empty() && text.Children().empty());
+  EXPECT_EQ(Runs(text), Lines{});  // a failure lists what was left behind
+  EXPECT_EQ(Pieces(text), Lines{});
   EXPECT_EQ(text.rect.height, 0);
   text.SetTextStyled(Style(10), UIText::kLeft, "e");
   EXPECT_EQ(Runs(text), Lines{"e@0,10"});
